Two rider tests can pass without checking what they claim. The no-ragdoll test for levels eleven and twelve only ever plays level eleven, and a blow expected to miss passes even if no attack starts. Both should really exercise their claims, so regressions show.

NoRagdollOnLevelsElevenAndTwelve names two levels, but it stores only 11 under "levels" before it calls startRacing. Level 12 is never played, so if the exemption shrank to level 11 alone, the test would stay green. The punch and kick test has a similar hole. It computes landed from rider->isAttacking && !rider->callOnce over 40 frames and compares it with c.lands. When c.lands is false, a touch that never starts an attack gives the same answer as a blow that misses.

For the levels, I loop over 11 and 12 inside the one test, because both levels make the same claim and need the same checks. Each pass has to begin clean: carCrash leaves heavyBikeTurnControls::isdead true, and that static is shared by the whole process. I therefore call resetRaceStatics before each race, then store the level and call startRacing, which reloads the scene and gives a new rider. A SCOPED_TRACE with the level number tells which pass failed. A second copy of the test for level 12 would only duplicate these checks.

For the blows, I keep a second flag, attacked, that collects rider->isAttacking over the same 40 frames, and I expect it to be true in every case. Checking isAttacking once after the loop would depend on how long the attack lasts, whereas collecting it per frame does not. The comparison of landed with c.lands stays as it is, so the reach of each blow is still pinned down.

Take a miss case where the button stops working. Today isAttacking stays false, landed is false, c.lands is false, and the case passes. With the new flag, attacked is also false and the expectation fails with a message saying that no attack started. If a ragdoll wrongly appeared on level 12, today's test would see nothing, since it only plays 11. The loop's second pass would fail at EXPECT_FALSE(rider->ragdoll) under the trace "level 12".

@@ -144,14 +144,17 @@
     box->setSize({0.1f, 0.6f, 1.2f});
     box->setTrigger(true);
     stage({c.kick ? kickTouch(TouchPhase::Began) : punchTouch(TouchPhase::Began)});
+    bool attacked = false;
     bool landed = false;
     for (int f = 0; f < 40; ++f) {
       const eng::Vec3 b = bikeObj->transform().position();
       rival->transform().setPosition({b.x + c.rivalDx, 0, b.z});
       frames(1);
       stage({});
+      attacked |= rider->isAttacking;
       landed |= rider->isAttacking && !rider->callOnce;
     }
+    EXPECT_TRUE(attacked) << "no attack started";  // a miss counts only when a blow was thrown
     EXPECT_EQ(landed, c.lands);
     engine->destroy(rival);
   }
@@ -210,13 +213,17 @@
 }
 
 TEST_F(RiderTest, NoRagdollOnLevelsElevenAndTwelve) {
-  prefs.setInt("levels", 11);
-  startRacing();
-  rider->carCrash();
-  EXPECT_TRUE(heavyBikeTurnControls::isdead);
-  EXPECT_FALSE(rider->ragdoll);
-  frames(2);
-  EXPECT_TRUE(rider->transform().find("biker-v3")->gameObject()->activeSelf());
+  for (int level : {11, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    resetRaceStatics();
+    prefs.setInt("levels", level);
+    startRacing();
+    rider->carCrash();
+    EXPECT_TRUE(heavyBikeTurnControls::isdead);
+    EXPECT_FALSE(rider->ragdoll);
+    frames(2);
+    EXPECT_TRUE(rider->transform().find("biker-v3")->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(RiderTest, RivalBlowsKnockTheRiderDownOnTheThirdAndAreIgnoredWhileAttackingOrShielded) {
